The runs that change a picture's file while a window shows it try only two kinds of unusable file: filler bytes and a picture refused for its size. They never try a file with no bytes or one that stops after a picture's first bytes. They also never empty the file in place, put a folder at its name, or point its link at a name where no file is yet. Interrupted saves and careless file handling leave such states behind. Please cover them: the window should look as it does without a readable picture and, where a picture follows, show that picture whole.

The runs describe a change to the file with two values: How, which says what is done to the file, and Content, which says what the new file holds. Content has three values today: Picture, NoPicture and TooLarge. NoPicture is 4096 bytes of the letter x, and TooLarge is a PNG of 20000 by 20000 pixels. Both unusable files are therefore plainly something: one is filler with the wrong head, the other a well-formed file that is too big.

What is missing is the kind of damage that ordinary file handling leaves. A save that is interrupted right after it opened the file leaves no bytes at all. One that is interrupted a moment later leaves a correct signature with nothing usable behind it. A reader that copes with 4096 wrong bytes can still trip over a read that returns nothing, or over a head that names the right format and then ends. Neither path is exercised by the values that exist.

The ways of changing the file have a similar gap. The removal cases cover a name with nothing behind it, and the relinking case writes the new target before it points the link there. In no case does the file stay at its name with its contents gone, in no case does something other than a file take the name, and in no case does a link lead somewhere that has no file yet.

The program's own types say what to expect. PictureFileRead carries no picture when the bytes are none that the program shows, and its stamp has size -1 when there was no regular file. Picture becomes unreadable in either situation, and the windows holding it then show a picture that cannot be read. So I expect an empty file, a cut-off head, a folder and a dangling link all to give the same plain look, without inventing a new rule for the program.

For the contents I add two values, Empty and Beginning. Empty gives no bytes. Beginning encodes the new picture in the case's format and keeps its first 16 bytes. The number matters: a PNG has an 8-byte signature, then a 4-byte length and the 4-byte chunk name, so its width starts at byte 16, just past the cut. In a JPEG the size comes in a frame header that lies further in. In both formats the kind can be recognised and the size cannot, which is the awkward combination I want.

Cutting the picture in half would be the obvious alternative, and I decide against it. Half a JPEG still holds its size, and a decoder may well deliver the upper rows, so what the window ought to show would depend on the decoder. At 16 bytes there is no such doubt. I also use these contents only with the copying cases, because writing 16 bytes over a longer file without truncating it would leave the old file's remaining bytes behind them.

For the changes I add three values to How. EmptyWriteInto empties the file in place, waits until the window shows no picture, and then writes the new bytes into the same file. FolderMake removes the file, makes a folder at its name, waits in the same way, then removes the folder and writes a file. RelinkMake points the link at a name where no file stands, waits, and then writes the file at that name.

The wait in the middle is what makes each of these a test of two things. Without it the program might read only the final state, and the case would become an ordinary rewrite. With it, the window must first lose the old picture and then take up the new one after an unreadable stage. The wait is the same WaitForWhole call with noPicture that the removal cases probably use, so a failure reports the same tally of blocks.

One limit of the folder case should be clear. The window looks the same once the file is removed as it does once the folder is there, so the first wait cannot tell which of the two the program has read. What the case does pin down is that a folder at the name brings back no picture, and that a file made there afterwards is still noticed and shown whole.

The link case needs its path to be a link from the start, as Relink and RemoveMakeLinked do, so the condition in Prepare has to include it. Otherwise the path would begin as a plain file and the case would test a file being replaced by a link. I give the target a name of its own, later-target, and remove anything at that name first, because the new-target that Relink writes may still be there from another case and would make the link lead to a real file straight away.

Two examples show the difference. With Copy and Content::NoPicture, the present lines put 4096 x bytes over the picture, and the window must turn plain. With Copy and Content::Empty, the new lines copy a file of 0 bytes over it, and with Content::Beginning and "PNG" a file of exactly 16 bytes that starts with a valid signature. The expected look is probably chosen by whether the content is Picture, so both new values should lead to the plain one with no further change there.

For the two-stage example, take EmptyWriteInto with a 400 by 300 JPEG. The file goes from the old picture to 0 bytes, the window must show the plain colour, and then the JPEG's bytes are written from the start of the same file, after which the new picture must show whole. Today the nearest case, RemoveMake, reaches the same two looks, but through a file that disappears and comes back as another one.

I spread the cases over the windows by what each can reveal. The main window gets all of them, including the link, since it draws every second, and it also gets the emptied file without a file watch, where only a fresh look at the file can reveal the change. The open menu and Velmora's preview get the contents, the emptied file and the folder, because they rely on the watch. I leave the link that leads nowhere to the main window: the preview already has a case where the file its link leads to is removed and made again.

Nothing that is checked today is loosened, and the existing cases keep their order relative to each other. The opening comment of the file lists the situations that leave a window without its picture, so it has to name the new ones as well. The price is running time, since each case starts the program afresh, and I think that is justified for states that a half-finished save can leave behind. Whether every case holds still has to be confirmed by running them against the real programs.

@@ -5,8 +5,10 @@
 // link pointed at another file. The window, as the screen shows it, comes to show the new file
 // whole without being touched: the main window and the mini window, which draw their clocks every
 // second, an open menu, which draws no more than its items again now and then, and Velmora's
-// preview, which draws nothing by itself. A file that is no picture, or one refused for its size,
-// leaves the whole picture as a window whose picture cannot be read looks. A writer that keeps the
+// preview, which draws nothing by itself. A file that is no picture (also one of no bytes, or of
+// the first bytes of a picture only), or one refused for its size, leaves the whole picture as a
+// window whose picture cannot be read looks. A folder at the file's name, or a link that leads to
+// no file, looks the same until a picture is there again. A writer that keeps the
 // file open and goes on writing does not keep the new file from the window. Where the system gives
 // no file watch, or none on a folder that may be entered but not listed, the program says so once
 // and says why, and a window shows the new file once it is drawn again or shown again (restored
@@ -211,8 +213,14 @@
     Relink,               // the path is a link, pointed at another file as `ln -sfn` does
     RemoveMakeLinked,     // the path is a link; its file removed, made anew once none shows
     KeptWriting,          // written into again and again every 50 ms by a writer that keeps it open
+    EmptyWriteInto,       // emptied in place; written into once the window shows no picture
+    FolderMake,           // removed, a folder made at its name; a file there once none shows
+    RelinkMake,           // the path is a link, pointed at no file; one made there once none shows
   };
-  enum class Content { Picture, NoPicture, TooLarge };
+  // What the new file holds: a whole picture; bytes of no picture; a picture refused for its size;
+  // no bytes at all, as a save that ended once it had opened the file leaves it; the first bytes
+  // of a picture only, as one that ended soon after leaves it.
+  enum class Content { Picture, NoPicture, TooLarge, Empty, Beginning };
   // What the program has to follow the file with: a watch on the file and its folder; no file
   // watch at all (the user's inotify instances used up); no watch on its folder, which may be
   // entered but not listed (as root, which lists every folder, the system is made to refuse it).
@@ -387,6 +395,12 @@
         return std::string(4096, 'x');
       case Content::TooLarge:
         return BlackPng(20000, 20000);
+      case Content::Empty:
+        return {};
+      case Content::Beginning:
+        // They tell the picture's kind but not its size: a PNG's begins at byte 16, a JPEG's
+        // further on.
+        return Encoded(kNew, width, height, c.format).substr(0, 16);
     }
     return {};
   }
@@ -412,7 +426,7 @@
   // (no link an earlier case left), or for a link, in the file the link leads to.
   void Prepare(const Case& c, const std::string& format) {
     std::filesystem::remove(pictureFile);
-    if (c.how == How::Relink || c.how == How::RemoveMakeLinked) {
+    if (c.how == How::Relink || c.how == How::RemoveMakeLinked || c.how == How::RelinkMake) {
       const auto old = pictureFile.parent_path() / "old-target";
       WriteAll(old, Encoded(kOld, 400, 300, format.c_str()));
       std::filesystem::create_symlink(old, pictureFile);
@@ -544,6 +558,32 @@
           WriteInto(bytes);
           break;
         }
+        case How::EmptyWriteInto:
+          // The same file stays at the name, first without a byte in it.
+          WriteAll(pictureFile, "");
+          EXPECT_TRUE(WaitForWhole(w, area, pictureBlocks, {nullptr, noPicture}, tally))
+              << "emptied: " << tally;
+          WriteInto(bytes);
+          break;
+        case How::FolderMake:
+          // What is at the name is there, but it is no file.
+          std::filesystem::remove(pictureFile);
+          std::filesystem::create_directory(pictureFile);
+          EXPECT_TRUE(WaitForWhole(w, area, pictureBlocks, {nullptr, noPicture}, tally))
+              << "a folder in its place: " << tally;
+          std::filesystem::remove(pictureFile);
+          WriteAll(pictureFile, bytes);
+          break;
+        case How::RelinkMake: {
+          // A name of its own, where no file is before the window shows no picture.
+          const auto later = pictureFile.parent_path() / "later-target";
+          std::filesystem::remove(later);
+          Run("/bin/ln", {"-sfn", later.string(), pictureFile.string()});
+          EXPECT_TRUE(WaitForWhole(w, area, pictureBlocks, {nullptr, noPicture}, tally))
+              << "its link pointed at no file: " << tally;
+          WriteAll(later, bytes);
+          break;
+        }
         case How::Relink: {
           const auto now = pictureFile.parent_path() / "new-target";
           WriteAll(now, bytes);
@@ -638,6 +678,18 @@
            Content::Picture},
           {"a larger PNG, copied over it", "PNG", true, How::Copy, Content::Picture},
           {"no picture, copied over it", "JPG", false, How::Copy, Content::NoPicture},
+          {"a file of no bytes, copied over it", "JPG", false, How::Copy, Content::Empty},
+          {"the first bytes of a JPEG, copied over it", "JPG", false, How::Copy,
+           Content::Beginning},
+          {"the first bytes of a PNG, copied over it", "PNG", false, How::Copy, Content::Beginning},
+          {"emptied, then a JPEG written into it", "JPG", false, How::EmptyWriteInto,
+           Content::Picture},
+          {"emptied, then a JPEG written into it, without a file watch", "JPG", false,
+           How::EmptyWriteInto, Content::Picture, Watch::Withheld},
+          {"a folder in its place, then a larger PNG made there", "PNG", true, How::FolderMake,
+           Content::Picture},
+          {"its link pointed at no file, then a JPEG made there", "JPG", false, How::RelinkMake,
+           Content::Picture},
           {"a picture refused for its size, written into it", "PNG", false, How::WriteInto,
            Content::TooLarge},
           {"a JPEG saved with a backup, finished right after its reading", "JPG", false,
@@ -671,6 +723,13 @@
                {"a JPEG saved with a backup, finished right after its reading", "JPG", false,
                 How::BackupSave, Content::Picture},
                {"removed, then a PNG made anew", "PNG", false, How::RemoveMake, Content::Picture},
+               {"a file of no bytes, copied over it", "JPG", false, How::Copy, Content::Empty},
+               {"the first bytes of a PNG, copied over it", "PNG", false, How::Copy,
+                Content::Beginning},
+               {"emptied, then a JPEG written into it", "JPG", false, How::EmptyWriteInto,
+                Content::Picture},
+               {"a folder in its place, then a PNG made there", "PNG", false, How::FolderMake,
+                Content::Picture},
                {"removed and made anew, then a JPEG written into it", "JPG", true,
                 How::RemoveMakeWriteInto, Content::Picture},
                {"its link pointed at another JPEG", "JPG", false, How::Relink, Content::Picture},
@@ -687,6 +746,13 @@
           {"a JPEG saved with a backup, finished right after its reading", "JPG", false,
            How::BackupSave, Content::Picture},
           {"removed, then a JPEG made anew", "JPG", false, How::RemoveMake, Content::Picture},
+          {"a file of no bytes, copied over it", "PNG", false, How::Copy, Content::Empty},
+          {"the first bytes of a JPEG, copied over it", "JPG", false, How::Copy,
+           Content::Beginning},
+          {"emptied, then a larger PNG written into it", "PNG", true, How::EmptyWriteInto,
+           Content::Picture},
+          {"a folder in its place, then a JPEG made there", "JPG", false, How::FolderMake,
+           Content::Picture},
           {"removed and made anew, then a PNG written into it", "PNG", true,
            How::RemoveMakeWriteInto, Content::Picture},
           {"its link pointed at another JPEG", "JPG", false, How::Relink, Content::Picture},
